`rvdlg registry` ignores some failures it is told about. When `registry list tags`, `objects` or `regions` fails to read a field of an entry, it still prints a line with whatever text came back and exits 0, so a script takes a damaged listing for a good one. Such an entry should be left out of the output and named on stderr with the reason, the remaining entries should still be listed, and the exit status should be 1. Likewise `registry rmtag` must refuse, with the reason, when it cannot find out whether the tag is mounted. Listings of readable entries must stay exactly as they are.

The three listing loops in `ListRegistry` share a weakness. Each one calls getters such as `tag.tag_name(status)`, `object.host(status)` and `region.comment(status)` while streaming to `c.out`, and none of them looks at `status` afterwards. The comment above the function even says so: the getters take a status, but it is not checked. A failure therefore reaches the command and is dropped there.

The result is a line that looks normal but is not. The registry entry header says that a null entry is an internal error on the status, and the text returned in that case is probably empty. The user sees separators with nothing between them, and the exit status gives no hint either. `ListRegistry` is also used by the demonstration, which stops when the answer is not 0, so that answer should be trustworthy.

Take a tag `\public` with access `public` whose global path read fails and returns empty text. The present loop prints `\public  public  ` with nothing after the last separator, and carries on. Under the new code that line never reaches `c.out`. Instead `Refuse` is called with `list tags \public` and the status that holds the failure, and the listing ends with 1.

The regions loop has a stranger variant. It compares the name it has read with `default_region`, and that string stays empty when the registry has no default region. If the name read fails and returns empty text, the two empty strings compare equal, so the line consists of ` (default)` and a comment, and claims a default that does not exist. Checking the status before printing removes this case too, because the composed line is discarded.

The smallest fix would be one `status.ok()` check after each loop. I don't want that, because the bad lines would already be on the output and the error could not say which entry is at fault. Returning at the first bad entry is not attractive either: one unreadable entry would hide all those sorted after it, and a listing is exactly what somebody uses to find out what state the registry is in. So each entry is judged on its own, and the failures are combined into the result.

That means a line must be complete before any of it is written. I compose it as a string in `TagLine`, `ObjectLine` or `RegionLine`, and `PrintEntries` writes it only if the status is still ok. The entry header says that a successful read leaves the status as it was, so an early failure survives the later reads and one check after the whole line is enough. I read the fields into named locals before joining them, because the operands of `+` have no fixed evaluation order and I want any messages to arrive in column order.

`PrintEntries` gives each entry a fresh `GCL_Status`. If all entries shared one, the first failure would stick and every following entry would be refused as well, with the first entry's messages in front of its own. Calling `make_ok()` after each failure would also work, but a status scoped to the loop body cannot be forgotten. It also keeps these reads apart from the status used for `list_tags`, `list_objects` and `list_regions`.

The error has to name the entry, and the field that failed may be the name itself. I use `entry.key()`, which needs no status and which `SortByKey` already relies on. According to the header it is the tag name, the region name or the UUID, so it matches what the user would look up next. A null entry has an empty key; in that case only `list tags` is passed on, without a trailing space.

`RemoveTag` has the same fault with a worse consequence. It calls `tag.is_mounted(status)` and acts only on the answer true. If the mount state cannot be determined, the answer is presumably false with a failed status, and the function goes straight on to the permission check as though the tag were known to be unmounted. Removing a mounted tag is what this check is there to prevent, so not knowing must count as a refusal.

The failed status also muddles the next step. The permission check reads a false answer with an ok status as a plain refusal and anything else as an error. If `may_change_tag` leaves an earlier failure in place, an ordinary user without rights would be shown the mount problem instead of the permission sentence. Whether it does that or clears the status still has to be checked, but returning before the call makes the question irrelevant.

I keep the existing order there: a true answer still gives `it is mounted on this host; unmount it first`, and the status is examined only after that. A tag that is reported as mounted therefore keeps its present message whatever the status holds. With a false answer and an ok status, the flow continues to the permission check as it does now. The new refusal goes through `Refuse` with the status, so the reason comes from the library rather than from wording of mine.

One tolerated failure stays tolerated. `registry.default_region` writes to its own `no_default` status, and the comment beside it says that a registry without a default region lists its regions all the same. I leave that alone, since the absence of a default is a legitimate state and not an unreadable entry. The client hosts need no change either: they come back as plain strings, with no getter per host that could fail.

For readable entries the output has to be identical byte for byte: two spaces between the columns, ` (default)` directly after the name, and a newline at the end. A region `main` that is the default and has the comment `all hosts` gives `main (default)  all hosts` both now and afterwards. The order is also unchanged, because the sorted vectors are walked in the same way. No signature that other files use changes, and 0 and 1 are still the only results.

Tests should first pin the normal listings of tags, objects and regions, with and without a default region, including an empty stderr and exit status 0. The failure paths need an entry or a mount query that can be made to fail, which probably takes a hook at the client library level. With that in place, a listing with one bad entry among good ones should print the good ones, name the bad one on stderr and return 1. An `rmtag` with an undeterminable mount state should return 1, and the tag should still be found afterwards.

@@ -59,6 +59,33 @@
 
 RVL_VobRegistry Open(GCL_Status& status) { return RVL_VobRegistry::default_registry(status); }
 
+// The lines of the listings, without their newline. A field that cannot be read puts its failure
+// on the status and later reads leave it there, so one check after the call covers every field.
+
+// A tag's line: name, access and global path.
+std::string TagLine(GCL_Status& status, const RVL_VobRegistryTag& tag) {
+  const std::string name = Text(tag.tag_name(status));
+  const std::string access = Text(tag.mount_access(status));
+  const std::string path = Text(tag.global_path(status));
+  return name + "  " + access + "  " + path;
+}
+
+// An object's line: UUID, host and local path.
+std::string ObjectLine(GCL_Status& status, const RVL_VobRegistryObject& object) {
+  const std::string uuid = Text(object.uuid(status));
+  const std::string host = Text(object.host(status));
+  const std::string path = Text(object.local_path(status));
+  return uuid + "  " + host + "  " + path;
+}
+
+// A region's line: name, marked when it is the default region, and comment.
+std::string RegionLine(GCL_Status& status, const RVL_VobRegion& region, const GCL_String& default_region) {
+  const GCL_String name = region.name(status);
+  const std::string mark = name == default_region ? " (default)" : "";
+  const std::string comment = Text(region.comment(status));
+  return Text(name) + mark + "  " + comment;
+}
+
 template <class Entry>
 void SortByKey(std::vector<Entry>& entries) {
   // Sorted in ascending order of key() so listings come out in a stable order.
@@ -66,11 +93,33 @@
             [](const Entry& a, const Entry& b) { return a.key().compare(b.key()) < 0; });
 }
 
+// Prints the line that make_line(status, entry) gives for each entry. An entry with a field that
+// cannot be read is named on stderr instead, and the others are still printed. 0 when every entry
+// was printed, else 1.
+template <class Entry, class MakeLine>
+int PrintEntries(Context& c, const std::string& what, const std::vector<Entry>& entries, MakeLine make_line) {
+  int result = 0;
+  for (const Entry& entry : entries) {
+    // A status of the entry's own, so one failure is not blamed on the entries after it.
+    GCL_Status status;
+    // The whole line is made before any of it is written.
+    const std::string line = make_line(status, entry);
+    if (!status.ok()) {
+      // The key needs no status; a null entry has an empty one.
+      const std::string key = Text(entry.key());
+      result |= Refuse(c, key.empty() ? what : what + " " + key, status);
+      continue;
+    }
+    c.out << line << "\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 // what is one of the four words checked by IsMember, and the final else handles "hosts". Hosts are
-// printed in the order returned, without sorting. The getters used while printing take status, but
-// it is not checked afterwards.
+// printed in the order returned, without sorting. Tags, objects and regions that cannot be read are
+// refused one by one: the rest is still listed, and the exit status is 1.
 int ListRegistry(Context& c, const std::string& what) {
   const RegistryScope scope;
   GCL_Status status;
@@ -80,16 +129,12 @@
     std::vector<RVL_VobRegistryTag> tags;
     if (!registry.list_tags(status, &tags)) return Refuse(c, "list tags", status);
     SortByKey(tags);
-    for (const RVL_VobRegistryTag& tag : tags)
-      c.out << Text(tag.tag_name(status)) << "  " << Text(tag.mount_access(status)) << "  "
-            << Text(tag.global_path(status)) << "\n";
+    return PrintEntries(c, "list tags", tags, TagLine);
   } else if (what == "objects") {
     std::vector<RVL_VobRegistryObject> objects;
     if (!registry.list_objects(status, &objects)) return Refuse(c, "list objects", status);
     SortByKey(objects);
-    for (const RVL_VobRegistryObject& object : objects)
-      c.out << Text(object.uuid(status)) << "  " << Text(object.host(status)) << "  "
-            << Text(object.local_path(status)) << "\n";
+    return PrintEntries(c, "list objects", objects, ObjectLine);
   } else if (what == "regions") {
     std::vector<RVL_VobRegion> regions;
     if (!registry.list_regions(status, &regions)) return Refuse(c, "list regions", status);
@@ -100,11 +145,9 @@
     // The call uses its own status, so a missing default region neither fails the listing nor
     // taints status.
     registry.default_region(no_default, &default_region);
-    for (const RVL_VobRegion& region : regions) {
-      const GCL_String name = region.name(status);
-      c.out << Text(name) << (name == default_region ? " (default)" : "") << "  " << Text(region.comment(status))
-            << "\n";
-    }
+    return PrintEntries(c, "list regions", regions, [&default_region](GCL_Status& read, const RVL_VobRegion& region) {
+      return RegionLine(read, region, default_region);
+    });
   } else {
     std::vector<GCL_String> hosts;
     if (!registry.client_hosts(status, &hosts)) return Refuse(c, "list hosts", status);
@@ -222,6 +265,9 @@
   // The mount check comes before the permission check, so a mounted tag is refused even for a
   // privileged user.
   if (tag.is_mounted(status)) return Refuse(c, "rmtag " + name, "it is mounted on this host; unmount it first");
+  // A false result with a failed status does not mean unmounted: the mount state is unknown, and
+  // the tag is kept. Returning here also keeps this failure out of the permission check's status.
+  if (!status.ok()) return Refuse(c, "rmtag " + name, status);
   if (!registry.may_change_tag(status, GCL_String(name.c_str())))
     return status.ok() ? Refuse(c, "rmtag " + name, "only its creator or a privileged user may remove it")
                        : Refuse(c, "rmtag " + name, status);
